Several read tests accept a result whose bytes are mostly unchecked. The depth 1 read compares no content, the tail read and the read of the file of unknown size compare one byte, and the reads around a short reply compare two at most. Misplaced data inside those buffers would pass. Please have these tests verify each byte they receive, and report the file offset and both values when one is wrong. Please also cover two open files read in turn on one connection, including one ending or being closed while the other continues.

The tests already have a good tool for finding misplaced data. The function gen gives the byte expected at an offset of a file with a given id, and its x >> 8 term shifts each block of 256 bytes by one. That only helps where the result is actually compared with it. In ReadAtArgumentsAndBatches the first read of 65536 bytes is compared in full, but the read at 98304, which returns 1696 bytes, is judged by buf[0] alone.

The read at depth 1 is weaker still. It asks for 65536 bytes from offset 1000 and then checks the return value, the depth reached and the request count, but no content. The buffer is not cleared beforehand either, so it still holds the bytes of the earlier reads. A read that returned 65536 and left the buffer alone would satisfy those three checks.

A concrete case shows the gap. Suppose the two replies of 32768 bytes at depth 1 were stored in swapped order. Then buf[0] would hold the byte of offset 33768, which is 250 for id 1, while gen(1000, 1) is 122. The present lines pass, because the count is still 2 and the depth is still 1. With a full comparison the test fails and says that offset 1000 holds 250, expected 122.

ShortAndUnknownSizeReads has the same pattern. After the fault cuts a reply to 32767 bytes, only the count is checked, although this is the place where a wrong join at the gap is most likely. The read that continues at 32767 looks at buf[0] and buf[65535], so the inner joins between replies go unexamined. The read of the endless file from offset 5000 looks at buf[0] only.

I want one comparison that these places share, and I put it in the fixture next to reads(). It returns a ::testing::AssertionResult instead of asserting inside a void helper. With that, a failure is reported at the line of the test that made the read, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The message names the absolute offset, the byte found and the byte expected. It stops at the first wrong byte, so a misplaced block does not print thousands of lines.

I considered copying the existing loop over buf to each place. That loop is short, but it carries a fatal ASSERT_EQ, and its message gives the index, which equals the file offset only because that read starts at 0. For reads that start at 1000, 5000 or 98304 the offset is the useful number. The existing loop can use the shared comparison too and stay fatal, so nothing it checks is lost.

One edge case needs care. Some callers pass the value returned by tpsftpc_read_at directly as the length, and that value can be a negative error code. A plain loop would then run zero times and report success. The helper therefore fails for any length below 1, and also for a length greater than the buffer, since neither can be compared meaningfully. The equality checks on the returned counts stay, so a wrong count is still reported separately.

The id term in gen exists to set files apart, and reading two files alternately is where it pays off. tpsftpc_read_at takes a handle and an offset, so a program may well keep several files open and switch between them. If read-ahead for one handle were handed to the other, the bytes would come from the wrong file at a plausible offset. For id 1 the byte at offset 0 is 31, and for id 20 it is 108. The two patterns differ by 77 modulo 256 at every offset, so such a mix-up cannot go unnoticed even in a single byte.

The new case reads /big and /mb in steps of 30000 bytes. This is less than a request of 32768, so the caller's boundaries do not fall on the request boundaries. /big has 100000 bytes, so its reads at 0, 30000 and 60000 are full and the one at 90000 returns 10000, while /mb returns 30000 each time. Then /big gives 0 at its end, its handle is closed, and /mb must continue at 120000 with its own bytes. I leave request counts out of this case, because how far read-ahead runs with two handles is a matter for the implementation and not something this test should fix.

Among the comments, the one that says the check on buf[0] confirms the missing byte has to change, because the whole second result is compared now. That range ends before offset 98303, which is inside the 100000 bytes of /big, so the full comparison is valid there. The old checks of the first and last byte are contained in it. The calls into the library in the existing tests keep their arguments and order, and the expected counts remain as they are.

@@ -53,6 +53,21 @@
   // Running total of read requests the test server has seen. Tests take it before and after a call
   // and compare the difference.
   static int64_t reads() { return tpsftpc_fake_calls(5); }
+  // Compares the first n bytes of buf with the pattern of the file with this id from offset at on,
+  // and names the first offset that differs. A length that is an error code or does not fit the
+  // buffer fails too; otherwise a failed read would pass with nothing compared.
+  static ::testing::AssertionResult holds_pattern(const std::vector<uint8_t>& buf, int n, int64_t at,
+                                                  uint64_t id) {
+    if (n < 1 || size_t(n) > buf.size())
+      return ::testing::AssertionFailure() << "cannot compare a result of " << n << " bytes";
+    for (int i = 0; i < n; ++i) {
+      uint8_t want = gen(at + i, id);
+      if (buf[i] != want)
+        return ::testing::AssertionFailure()
+               << "offset " << at + i << " holds " << int(buf[i]) << ", expected " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(SftpSessionConnect, ArgumentChecks) {
@@ -168,13 +183,13 @@
   // for nothing beyond the caller's bytes.
   EXPECT_EQ(reads() - r0, 2);
   EXPECT_EQ(tpsftpc_pipeline_depth(), 2);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(buf[i], gen(i, 1)) << i;
+  ASSERT_TRUE(holds_pattern(buf, 65536, 0, 1));
   r0 = reads();
   // 98304 is three times 32768, and 100000 - 98304 leaves 1696 bytes, so one request is enough and
   // the result is short without being an error.
   EXPECT_EQ(tpsftpc_read_at(h, 98304, buf.data(), 65536), 1696);
   EXPECT_EQ(reads() - r0, 1);
-  EXPECT_EQ(buf[0], gen(98304, 1));
+  EXPECT_TRUE(holds_pattern(buf, 1696, 98304, 1));
   EXPECT_EQ(tpsftpc_set_pipeline(0), -8);
   EXPECT_STREQ(tpsftpc_last_error(), "pipeline depth 1..64");
   EXPECT_EQ(tpsftpc_set_pipeline(65), -8);
@@ -183,6 +198,8 @@
   ASSERT_EQ(tpsftpc_set_pipeline(1), 0);
   r0 = reads();
   EXPECT_EQ(tpsftpc_read_at(h, 1000, buf.data(), 65536), 65536);
+  // The buffer still held the bytes of the reads above, so this also shows that it was filled anew.
+  EXPECT_TRUE(holds_pattern(buf, 65536, 1000, 1));
   EXPECT_EQ(tpsftpc_pipeline_depth(), 1);
   EXPECT_EQ(reads() - r0, 2);
 }
@@ -241,12 +258,12 @@
   int n = tpsftpc_read_at(h, 0, buf.data(), 32768 * 3);
   EXPECT_EQ(n, 32767);
   // The fault cut one reply to 32767 bytes, a byte less than was asked, and the result stopped at
-  // the gap. Going on from there must fetch the missing byte first, which the pattern check on
-  // buf[0] confirms.
+  // the gap; the bytes before it must be right. Going on from there must fetch the missing byte
+  // first, which the pattern check over the whole second result confirms.
+  EXPECT_TRUE(holds_pattern(buf, n, 0, 1));
   n = tpsftpc_read_at(h, 32767, buf.data(), 65536);
   EXPECT_EQ(n, 65536);
-  EXPECT_EQ(buf[0], gen(32767, 1));
-  EXPECT_EQ(buf[65535], gen(32767 + 65535, 1));
+  EXPECT_TRUE(holds_pattern(buf, n, 32767, 1));
 
   int e = tpsftpc_open("/endless");
   ASSERT_GE(e, 1);
@@ -254,7 +271,7 @@
   // end; a full 65536 bytes come back from offset 5000.
   EXPECT_EQ(tpsftpc_size(e), -1);
   EXPECT_EQ(tpsftpc_read_at(e, 5000, buf.data(), 65536), 65536);
-  EXPECT_EQ(buf[0], gen(5000, 13));
+  EXPECT_TRUE(holds_pattern(buf, 65536, 5000, 13));
   int t = tpsftpc_open("/abc.txt");
   char d[65];
   EXPECT_EQ(tpsftpc_read_at(t, 0, d, 64), 3);
@@ -266,6 +283,31 @@
   EXPECT_EQ(tpsftpc_read_file("/abc.txt", nullptr, 0, d, 65), 3);
   EXPECT_STREQ(d, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(tpsftpc_read_file("/abc.txt", d, 0, nullptr, 0), -8);
+}
+
+TEST_F(SftpSession, TwoFilesReadInTurnKeepTheirOwnBytes) {
+  int big = tpsftpc_open("/big");
+  ASSERT_GE(big, 1);
+  int mb = tpsftpc_open("/mb");
+  ASSERT_GE(mb, 1);
+  ASSERT_NE(big, mb);
+  std::vector<uint8_t> buf(65536);
+  // Both files are read at the same offsets, where the patterns of ids 1 and 20 differ in every
+  // byte. 30000 is less than a request of 32768, so caller and request boundaries do not line up.
+  for (int64_t off = 0; off < 100000; off += 30000) {
+    int n = tpsftpc_read_at(big, off, buf.data(), 30000);
+    // The last step starts at 90000 and has only 10000 bytes of /big left.
+    EXPECT_EQ(n, off == 90000 ? 10000 : 30000) << off;
+    EXPECT_TRUE(holds_pattern(buf, n, off, 1));
+    n = tpsftpc_read_at(mb, off, buf.data(), 30000);
+    EXPECT_EQ(n, 30000) << off;
+    EXPECT_TRUE(holds_pattern(buf, n, off, 20));
+  }
+  // Neither the end of one file nor the close of its handle disturbs the other.
+  EXPECT_EQ(tpsftpc_read_at(big, 100000, buf.data(), 30000), 0);
+  tpsftpc_close(big);
+  EXPECT_EQ(tpsftpc_read_at(mb, 120000, buf.data(), 30000), 30000);
+  EXPECT_TRUE(holds_pattern(buf, 30000, 120000, 20));
 }
 
 TEST_F(SftpSession, Listing) {
